The trace of a failed SOAP call drops the component's error description when the mapped message omits it, and a failed HTTP status read looks like status 0. Trace both on extra lines so failures can be diagnosed, leaving the existing error line and returned outcome unchanged.

MapFailure takes its message from a fixed table, and the trace line prints only the code, the HTTP status and o.message. When that message does not contain description, the component's own explanation is missing from the trace. The status has a similar weakness. The result of GetHttpStatus is ignored, so a printed 0 can mean that there was no transport or that the call failed, and the code of that failure is lost.

I keep the existing line exactly as it is, because people and tests probably search for its text. The extra facts go on separate lines after it. Appending description to o.message would be shorter, but o is returned and ends up in the session's error state, so clients would see different text. Separate lines also help with length: trace lines are cut at a fixed limit, and a long message cannot push the description out of its own line.

Take hr 0x80070005, the description "proxy refused the logon", a message without that text, and a GetHttpStatus that returns 0x80004005 and leaves status at 0. Today the trace gets one line with 0x80070005 and http status 0. With the change, that line is followed by "http status not available: 0x80004005" and "error description: proxy refused the logon". With a null transport and an empty description, the trace holds the same single line before and after, because statusHr stays S_OK and there is no description to print.

If o.message already contains the description, a second copy would be noise, so I check with find and skip it. A test should pin down that case, the empty description, a failing GetHttpStatus, and that result and the returned outcome do not change. The comment at the top of the file has to mention the additional lines. It still has to be checked that the descriptions hold nothing unsuitable for a trace file.

@@ -3,7 +3,8 @@
  * state shows. A fixed table picks the error group, group text and message, and fills in the host,
  * port and proxy of the last Connect for connection failures. Only a code missing from the table
  * is passed back through result. Every path traces the code together with the transport's HTTP
- * status.
+ * status. A description that the message leaves out, and a failure to read the HTTP status, follow
+ * on trace lines of their own.
  */
 #include "SoapErrors.h"
 
@@ -63,12 +64,19 @@
         break;
     }
     short status = 0;
-    // Without a transport, the trace shows status 0; the result of GetHttpStatus is ignored, so on
-    // failure status also stays 0.
+    HRESULT statusHr = S_OK;
+    // Without a transport, the trace shows status 0; when GetHttpStatus fails, status also stays 0
+    // and a line of its own tells the failure.
     if (transport)
-        transport->GetHttpStatus(&status);
+        statusHr = transport->GetHttpStatus(&status);
     ostrel::TraceFormat(L"CSoapSession: error: 0x%X (http status %i): %s\n", static_cast<unsigned>(hr),
                         static_cast<int>(status), o.message.c_str());
+    if (FAILED(statusHr))
+        ostrel::TraceFormat(L"CSoapSession: http status not available: 0x%X\n", static_cast<unsigned>(statusHr));
+    // The component's own description goes to the trace only, and only when the message does not
+    // already contain it.
+    if (!description.empty() && o.message.find(description) == std::wstring::npos)
+        ostrel::TraceFormat(L"CSoapSession: error description: %s\n", description.c_str());
     if (result)
         *result = returned;
     return o;
